A key that contains a bar or an equals sign cannot be written with AppendField or AppendIntField and then found again with GetField. The character lands bare in the line and is taken for a separator, so the lookup finds nothing or returns a wrong value. Such keys should round-trip under the plain key text. Keys whose separators are already backslash-escaped should be written as they are today.

AppendField escapes '|', '=' and backslash in the value, but it puts the key into the field with a plain Append, and AppendIntField does the same. The record syntax already has an answer for this: a separator preceded by a backslash does not count, and FieldEquals scans the key for its '=' by that rule. So a key with an escaped separator is legal in a line, but the writer never produces one from a plain key. GetField compares the key with strncmp, so it would not recognise the escaped form under the plain key either.

Take the line K and the key a=b with the value x. Today the line becomes K|a=b=x. GetField for a=b matches the raw text, FieldEquals stops at the first '=', and the value comes out as b=x. With the key escaped, the line is K|a\=b=x, the second '=' is the one that counts, and the value is x. With the key A|B and the number 5, today's line is K|A|B=5. The raw comparison succeeds at the first bar, but FieldEquals runs into the next bar and gives 0, and the field starting at B does not match, so nothing is found. The new line is K|A\|B=5, and the lookup yields 5.

Both append functions need the same key handling, so I put it in one helper, AppendKey. It escapes only a separator that is not already preceded by a backslash. Escaping backslashes too, as the value loop does, would be more uniform, but it would double-escape a key such as a\=b that a caller has prepared by hand. Existing keys of that kind, and ordinary ones such as LABEL or GROUP, therefore produce the same text as before. A key that ends in a backslash also keeps its present form, which still hides its '='. The reservation in AppendField now allows for a doubled key as well.

On the reading side I could escape the requested key and compare that, but then a lookup such as K=, which today insists on the full key K, would stop matching. BeginsWithKey instead accepts the raw character and, where the requested key has '|' or '=', also lets one backslash stand before it in the field. Each field that strncmp accepts is still accepted, including by prefix. The one visible difference is that a lookup containing a separator can now match an earlier escaped field: K= also matches a field that begins with K\=.

Tests should pin the round trip for a=b and A|B through both append functions, with another field following. They should also check that a\=b is written unchanged and still found by that same text, that K= still finds an ordinary field K, and that a prefix lookup behaves as before. BeginsWithKey must also stop at the end of a line that is shorter than the key; the terminator never equals a key character, so it returns false there.

@@ -40,6 +40,34 @@
     while (text[q] && !IsSeparator(text, q, SEPARATOR) && !IsSeparator(text, q, EQUALS))
         ++q;
     return IsSeparator(text, q, EQUALS) ? q : 0;
+}
+
+// True when the text at `field` begins with `key`. A '|' or '=' of the key
+// may stand escaped in the field, the way AppendKey writes it.
+bool BeginsWithKey(const char* field, const char* key)
+{
+    for (; *key; ++key, ++field) {
+        if (*field == ESCAPE && (*key == SEPARATOR || *key == EQUALS))
+            ++field;
+        if (*field != *key)
+            return false;
+    }
+    return true;
+}
+
+// Appends '|' key '=', escaping each separator in the key that is not
+// escaped already.
+void AppendKey(DYNSTR& field, const char* key)
+{
+    if (!key)
+        key = "";
+    field.AppendChar(SEPARATOR);
+    for (std::size_t i = 0; key[i]; ++i) {
+        if (IsSeparator(key, i, SEPARATOR) || IsSeparator(key, i, EQUALS))
+            field.AppendChar(ESCAPE);
+        field.AppendChar(key[i]);
+    }
+    field.AppendChar(EQUALS);
 }
 
 }  // namespace
@@ -92,13 +120,12 @@
     if (!key)
         key = "";
     const char* text = line.Chars();
-    std::size_t keyLength = std::strlen(key);
     // A '|' at index 0 ends an empty keyword and starts no field.
     for (const char* bar = std::strchr(text + (*text ? 1 : 0), SEPARATOR); bar;
          bar = std::strchr(bar + 1, SEPARATOR)) {
         std::size_t p = static_cast<std::size_t>(bar - text);
-        // An escaped bar belongs to a value and starts no field.
-        if (!IsSeparator(text, p, SEPARATOR) || std::strncmp(bar + 1, key, keyLength) != 0)
+        // An escaped bar belongs to a key or a value and starts no field.
+        if (!IsSeparator(text, p, SEPARATOR) || !BeginsWithKey(bar + 1, key))
             continue;
         std::size_t equals = FieldEquals(text, p + 1);
         if (!equals)
@@ -124,11 +151,11 @@
         key = "";
     if (!value)
         value = "";
-    // Room for the bar, the '=' and a value with every character escaped; a longer field than the
-    // cap still grows as it is appended to.
-    std::size_t room = 2 + std::strlen(key) + 2 * std::strlen(value);
+    // Room for the bar, the '=' and a key and value with every character escaped; a longer field
+    // than the cap still grows as it is appended to.
+    std::size_t room = 2 + 2 * std::strlen(key) + 2 * std::strlen(value);
     DYNSTR field(static_cast<int16_t>(room < INT16_MAX ? room : INT16_MAX));
-    field.AppendChar(SEPARATOR).Append(key).AppendChar(EQUALS);
+    AppendKey(field, key);
     for (const char* ch = value; *ch; ++ch) {
         if (*ch == SEPARATOR || *ch == EQUALS || *ch == ESCAPE)
             field.AppendChar(ESCAPE);
@@ -141,7 +168,7 @@
 void AppendIntField(DYNSTR& line, const char* key, int16_t value)
 {
     DYNSTR field;
-    field.AppendChar(SEPARATOR).Append(key).AppendChar(EQUALS);
+    AppendKey(field, key);
     // Digits and a minus sign need no escaping, so the number is appended as it is.
     line.Append(AppendDecimal(field, value));
 }
